A malformed LaTeX literal in the math keyboard table goes unnoticed in the key definitions. It compiles, and the key then puts broken source into the user's formula. The build should fail with a readable reason when a key has an empty label or empty LaTeX, unbalanced braces, a \left or \right without its partner, or a \begin and \end that do not match. It should also fail when a key ends in a bare command name, or when an environment has no {} before its \end to hold the caret. The existing keys must keep their labels, texts and order.

A MathRawKey today is a plain aggregate of two pointers, label and latex. Any pair of UTF-16 string literals is a valid entry, and nothing in the type looks at what the second pointer refers to. The conventions that make a key work exist only as comments beside the categories: the space that ends a command, the pair \left( \right), and the lone {} in a first cell.

The cause of the problem is therefore that a typing slip in a literal is still well-formed C++. A lost closing brace or a forgotten trailing space compiles without a word. The opening comment says that the literals go through mathCategory and that mathKeyboardTable keeps the result for the rest of the program, so the slip ends up in a key that a user can press. The math block view inserts snippets into the formula field, and there the mistake would surface as a formula that does not typeset, far from the line that caused it.

The clearest example is the rule above the Greek keys. If the α key held \alpha without its final space, today's struct would accept the six characters as they are, and an x typed next would give \alphax. With the check, the scan reads the backslash, takes the five letters as the name, and finds its index at 6, which is also the length, so the key is refused. The text with the space has length 7, the index stops at 6, and the key passes.

The time to report this is compilation. The texts are literals in this one file, so everything needed to judge them is known then, and the only person who can act on the message is the one writing the key. A runtime check inside mathCategory would have to choose between logging and carrying on with a broken key, leaving the key out, or aborting the application over one button. None of these helps a user, and leaving the key out could even hide the fault from a test that walks the table.

So I give MathRawKey a consteval constructor that takes the same two pointers. The braces around each entry already supply exactly two arguments, so the entries keep their spelling, and every one of them has to be evaluated by the compiler. The header that goes with this file defaults an operator==, which means that the program is already built as C++20, and consteval belongs to that version.

The message needs some care, because a static_assert inside the constructor cannot depend on the constructor's parameters. A throw expression would work as a stop, but it may clash with builds that turn exceptions off. Instead I call an ordinary function, rejectMathKey, which is not constexpr. Reaching it during constant evaluation is an error, and compilers normally point at the offending call, where the argument states the reason in words. It has an empty body, since it never runs in the finished program.

The scan itself has to read backslashes the way TeX does. After a backslash it takes the run of ASCII letters as the command name. If there is no letter, it takes one single character instead, so \{ and \} are not counted as braces and the second backslash of a row break does not start a new command. A backslash with nothing at all behind it is refused on its own, because it would swallow whatever the user types next.

Braces are a running depth. A closing brace that takes the depth below zero is refused at once, and a depth other than zero at the end is refused too. Checking only the final total would let }{ through, because its sum is zero. For \overline{\mathbb{R}}, the first key under Layout, the depth goes 1, 2, 1, 0 and the key passes. Without the last brace it ends at 1, which the present struct accepts and the new one rejects.

\left and \right get the same treatment with their own counter. For \left( \right), the text that the Operators comment describes, the counter goes to 1 and back to 0. Command names are compared whole, so an arrow command that merely contains the word right is not mistaken for a fence. I do not compare the delimiters after the two commands, because TeX allows them to differ, as in a half-open interval.

For environments a counter is not enough. The likely slip is copying one matrix key to make another and changing only one of the two names. A text with \begin{pmatrix} and \end{bmatrix} balances in every count, so the scan remembers the name after \begin and compares it with the name after \end. That example compiles today and is refused afterwards because the two names differ. I keep one open name rather than a stack, so a key that nests environments is refused with a reason that says so. That is a deliberate limit for a keyboard snippet, and it can be lifted when a key needs it.

The caret rule belongs here as well. The opening comment says that the first "{}" in a key's text is where the caret lands, and the Layout comment says that the lone pair in a first cell exists for that purpose. If the pair were missing, the caret would go after the snippet, outside the matrix. At \end, the scan therefore requires a "{}" somewhere in the text before it. I do not extend this to other keys, because a key such as \alpha or + has no slot and is right to leave the caret behind it.

An empty label or an empty LaTeX text is refused too, since such a key would show nothing or insert nothing. One rule stays outside the constructor: a key that sits in two categories must carry the same text in both. A MathRawKey sees only its own two strings, so the comment above the Physics category should say that a mismatch still compiles and that the tests remain responsible for it. The comments by the Greek, Operators and Layout keys should each name the rule that is now enforced, so that someone adding a key knows what to expect.

At run time nothing should change. The members keep their names and types, so mathCategory can read them as before, and the constructor stores the pointers it is given. The keys next to the places I touch satisfy the rules: the Greek ones end in a space, and + and - contain no command at all. The other literals probably do as well, and the build settles that question, because any violation stops it at the key concerned.

A test can hardly show that a bad key fails to compile, as the type is local to this file, so the rejections are best tried by hand by breaking one literal for each rule. What the tests should keep pinning is the table itself: the same categories, labels and texts in the same order. The scan needs std::u16string_view and std::size_t, whose headers I include directly, and it uses no allocation, so it does not depend on constexpr containers in the standard library.

@@ -4,22 +4,107 @@
  * mathCategory, and mathKeyboardTable keeps the result for the rest of the program. The table and
  * insertMathSnippet share one convention: the first "{}" in a key's text is where the caret lands.
  * Moving or filling that pair in a literal therefore changes how the key behaves as well as what
- * it inserts.
+ * it inserts. Each key's text is checked while the program compiles: a malformed one stops the
+ * build at a rejectMathKey call that gives the reason.
  */
 #include "math_editing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tavora::notes::canvas {
 
 namespace {
 
+// Reached only for a faulty key, and only while the program compiles. It is not constexpr, so the
+// compiler stops there and points at the call, whose argument says what is wrong.
+void rejectMathKey(const char*) {}
+
+constexpr bool isMathLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The text between the brace at an offset and the next closing one, empty if there is none.
+constexpr std::u16string_view mathArgument(std::u16string_view latex, std::size_t at)
+{
+    if (at >= latex.size() || latex[at] != u'{')
+        return {};
+    const std::size_t close = latex.find(u'}', at);
+    if (close == std::u16string_view::npos)
+        return {};
+    return latex.substr(at + 1, close - at - 1);
+}
+
+// Reads a backslash as TeX does, with the letters after it or else with one other character, so
+// \{ and \} don't count as braces.
+constexpr void checkMathLatex(std::u16string_view latex)
+{
+    int braces = 0;
+    int fences = 0;
+    std::u16string_view environment; // the name after an open \begin, else empty
+    std::size_t i = 0;
+    while (i < latex.size()) {
+        const char16_t c = latex[i++];
+        if (c == u'{')
+            ++braces;
+        if (c == u'}' && --braces < 0)
+            rejectMathKey("a } has no { before it");
+        if (c != u'\\')
+            continue;
+        const std::size_t nameStart = i;
+        while (i < latex.size() && isMathLetter(latex[i]))
+            ++i;
+        const std::u16string_view name = latex.substr(nameStart, i - nameStart);
+        if (i == latex.size())
+            rejectMathKey("the text ends in a bare command, which needs a space after it");
+        if (name.empty()) {
+            ++i;
+        } else if (name == u"left") {
+            ++fences;
+        } else if (name == u"right") {
+            if (--fences < 0)
+                rejectMathKey("a \\right has no \\left before it");
+        } else if (name == u"begin") {
+            if (!environment.empty())
+                rejectMathKey("a key cannot nest one environment in another");
+            environment = mathArgument(latex, i);
+            if (environment.empty())
+                rejectMathKey("a \\begin has no environment name");
+        } else if (name == u"end") {
+            if (environment.empty() || mathArgument(latex, i) != environment)
+                rejectMathKey("an \\end does not match the \\begin before it");
+            if (latex.substr(0, i).find(u"{}") == std::u16string_view::npos)
+                rejectMathKey("an environment needs a {} before its \\end to hold the caret");
+            environment = {};
+        }
+    }
+    if (braces != 0)
+        rejectMathKey("a { is never closed");
+    if (fences != 0)
+        rejectMathKey("a \\left has no \\right after it");
+    if (!environment.empty())
+        rejectMathKey("a \\begin has no \\end after it");
+}
+
 // Points at string literals, which live as long as the program, so an entry owns nothing until
-// mathCategory copies it into QStrings.
+// mathCategory copies it into QStrings. The constructor is consteval to have every entry checked
+// by the compiler.
 struct MathRawKey {
     const char16_t* label;
     const char16_t* latex;
+
+    consteval MathRawKey(const char16_t* keyLabel, const char16_t* keyLatex)
+        : label(keyLabel), latex(keyLatex)
+    {
+        if (std::u16string_view(keyLabel).empty())
+            rejectMathKey("the key has no label");
+        if (std::u16string_view(keyLatex).empty())
+            rejectMathKey("the key inserts nothing");
+        checkMathLatex(keyLatex);
+    }
 };
 
 MathKeyCategory mathCategory(const char16_t* name, std::initializer_list<MathRawKey> keys)
@@ -35,7 +120,8 @@
 {
     std::vector<MathKeyCategory> table;
     // The space that ends a command is part of the inserted text: without it a letter typed next
-    // would join the name, \alpha and x becoming \alphax.
+    // would join the name, \alpha and x becoming \alphax. A key that ends in a bare name does not
+    // compile.
     table.push_back(mathCategory(u"Greek", {
         {u"α", uR"(\alpha )"}, {u"β", uR"(\beta )"}, {u"γ", uR"(\gamma )"},
         {u"δ", uR"(\delta )"}, {u"ε", uR"(\epsilon )"}, {u"ζ", uR"(\zeta )"},
@@ -49,7 +135,8 @@
         {u"Φ", uR"(\Phi )"}, {u"Ψ", uR"(\Psi )"}, {u"Ω", uR"(\Omega )"},
     }));
     // A raw literal ends only at a parenthesis directly followed by the quote, so the "( )" key
-    // keeps both of its own parentheses and inserts \left( \right).
+    // keeps both of its own parentheses and inserts \left( \right). Either command without the
+    // other does not compile.
     table.push_back(mathCategory(u"Operators", {
         {u"+", u"+"}, {u"−", u"-"}, {u"×", uR"(\times )"}, {u"÷", uR"(\div )"},
         {u"±", uR"(\pm )"}, {u"∓", uR"(\mp )"}, {u"⋅", uR"(\cdot )"}, {u"∗", uR"(\ast )"},
@@ -81,7 +168,8 @@
         {u"x̂", uR"(\hat{})"}, {u"x⃗", uR"(\vec{})"}, {u"‾x", uR"(\overline{})"},
         {u"x‾ⁿ", uR"(\overline{\overline{}})"},
     }));
-    // The lone {} in a first cell prints nothing and is there to hold the caret.
+    // The lone {} in a first cell prints nothing and is there to hold the caret. An environment
+    // without a {} before its \end does not compile.
     table.push_back(mathCategory(u"Layout", {
         {u"R̄", uR"(\overline{\mathbb{R}})"},
         {u"text", uR"(\text{})"},
@@ -98,7 +186,7 @@
         {u"⌈FI⌉", uR"(\text{FI})"},
     }));
     // A key that also sits in another category has to carry the same text there; the tests compare
-    // the shared ones.
+    // the shared ones. MathRawKey sees one key at a time, so a mismatch still compiles.
     table.push_back(mathCategory(u"Physics", {
         {u"ℏ", uR"(\hbar )"}, {u"∇", uR"(\nabla )"}, {u"∂", uR"(\partial )"},
         {u"F⃗", uR"(\vec{F})"}, {u"E⃗", uR"(\vec{E})"}, {u"B⃗", uR"(\vec{B})"},
